The refusal cases for `--port` in the AVR sniffer command's tests try only 100, although the message promises a number from 1 to 99. A command that took 0, a negative number or text, or that turned away 1 or 99, would still pass these cases. Please have them hold the command to both ends of the range and to values that are not numbers.

The refusal table has one case about the value of `--port`: 100, which must end with status 2 and the text "--port wants a number from 1 to 99". That sentence makes three promises: there is a lower bound, there is an upper bound, and the value is a number. The single case touches only the outer side of the upper bound. The gap is in the test data, and I have no sign that the command itself is wrong.

Two kinds of mistake get through. If the command checked only `port > 99`, then 100 would still be refused and the case would pass, while 0 and -1 would be taken. If it checked `port >= 99`, then 100 would again be refused with the right text, but the valid port 99 would be lost. Text is a third risk: a lenient conversion can read `7x` as 7, whereas a strict one rejects it. With the new cases, 0, -1, `seven` and `7x` must each give status 2 and the same message as 100.

The accepted ends need a different approach, because this table only holds command lines that fail. The last case already shows how: it gives a valid `--hold-us` range together with `/nonexistent.elf` and expects status 1 with "cannot read the firmware", which proves that the options were parsed first. I use the same idea for ports 1 and 99. If either were wrongly refused, the command would end with status 2 and the port message, so both the status and the text would differ from what the case expects. Starting the command for real on those two ports would also show that the settings entry is written, but it would run an emulated chip at real speed for a question that is only about parsing.

The negative number goes in as `--port=-1`, in one argument, so that the case is clearly about the value and cannot be mistaken for a separate option starting with a dash. The `=` form is already used by `--seed=7`. The other values stay separate arguments, like the existing 100. The refused cases name `x.elf`, as their neighbours do. The case for 100 expects the port message with that same file name, so the port is evidently judged before the firmware matters.

Nothing else has to change. `Refusal` already carries the arguments, the status and the expected text, and its contract asks only for a piece of what the command says, so each new case is one more entry in `testing::Values`. The existing expectations stay as they are, including the one for 100. Together the cases pin both sides of each bound, 0 against 1 and 99 against 100, and the rule that the whole value must be a number. The new expectations rest on the range stated in the message, and they should be run against the built command to confirm that it keeps to it.

@@ -57,6 +57,19 @@
                     Refusal{{QStringLiteral("--firmware"), QStringLiteral("x.elf"), QStringLiteral("--port"),
                             QStringLiteral("100")},
                            2, "--port wants a number from 1 to 99"},
+                    // Below the range as well as above it.
+                    Refusal{{QStringLiteral("--firmware"), QStringLiteral("x.elf"), QStringLiteral("--port"),
+                            QStringLiteral("0")},
+                           2, "--port wants a number from 1 to 99"},
+                    Refusal{{QStringLiteral("--firmware"), QStringLiteral("x.elf"), QStringLiteral("--port=-1")}, 2,
+                           "--port wants a number from 1 to 99"},
+                    // No number at all, and one with something after it.
+                    Refusal{{QStringLiteral("--firmware"), QStringLiteral("x.elf"), QStringLiteral("--port"),
+                            QStringLiteral("seven")},
+                           2, "--port wants a number from 1 to 99"},
+                    Refusal{{QStringLiteral("--firmware"), QStringLiteral("x.elf"), QStringLiteral("--port"),
+                            QStringLiteral("7x")},
+                           2, "--port wants a number from 1 to 99"},
                     Refusal{{QStringLiteral("--firmware"), QStringLiteral("x.elf"), QStringLiteral("--jtg"),
                             QStringLiteral("a.jtg"), QStringLiteral("--random")},
                            2, "exclude each other"},
@@ -68,6 +81,14 @@
                     // Options parsed, then the firmware is missing: the range was taken.
                     Refusal{{QStringLiteral("--firmware"), QStringLiteral("/nonexistent.elf"),
                             QStringLiteral("--hold-us"), QStringLiteral("30..60"), QStringLiteral("--seed=7")},
+                           1, "cannot read the firmware"},
+                    // Likewise the first and the last port: both are taken, so
+                    // it is the firmware that the command stops at.
+                    Refusal{{QStringLiteral("--firmware"), QStringLiteral("/nonexistent.elf"),
+                            QStringLiteral("--port"), QStringLiteral("1")},
+                           1, "cannot read the firmware"},
+                    Refusal{{QStringLiteral("--firmware"), QStringLiteral("/nonexistent.elf"),
+                            QStringLiteral("--port"), QStringLiteral("99")},
                            1, "cannot read the firmware"}));
 
 TEST(SnifferAvrHelp, ListsItsOptionsAsTheOtherToolsDo)
